An outbound connection that ends with an error counts as one more failure in a row, however long it was up. An unpinned address can therefore be given up after five connections that each worked for hours and then broke, and a pinned one can stay at the longest retry pause after a day of good service. A connection that held for at least ten minutes should clear the failures counted before it and bring the pause back to its first step, even if it ends with an error. Shorter connections should keep counting as today. The debug log should say when earlier failures are forgotten.

`attempt()` covers the whole life of a connection, and its last act is to return whatever `peer_io_loop` returns. `run()` sees only success or error. On success it sets `failures_` to 0; on an error the result goes to `failed()`, and the comment in `run()` says outright that such a session is treated like a dial that never connected. The information that gets lost is how long the session was up, and nothing in that return value carries it.

This matters because a session can easily end with an error through no fault of the address: a peer restarts, or a network path drops. With `kGiveUpAfter` at 5, failures that are days apart still add up as if they came in a row, provided no session between them ends cleanly. The pause suffers in the same way, since `failed()` doubles `pause_` after each wait up to `retry_max`, and a long working session does nothing to bring it down again.

Take an unpinned address with `failures_` at 4 whose next session runs for two hours and then ends with a connection reset. At present this is the fifth failure, and the comment in `failed()` says that the fifth failure ends the worker. With the new behaviour `failures_` goes back to 0 and `pause_` to `retry_first` before the error is returned, so `failed()` counts this as failure 1, waits `retry_first`, and the pause after that is twice as long, capped by `retry_max`. If the same session breaks after three minutes, nothing is forgotten and it is still the fifth failure.

I measure the time inside `attempt()`, around the call to `peer_io_loop`. The alternative is to keep the start of the session in a member and judge it in `run()` or `failed()`, but then every dial has to clear that member first, or a failed dial would be credited with the session before it. A local value cannot go stale that way, and a dial or handshake that fails never reaches this point. The first block request or the `push` happens before the measurement starts, so the session is slightly undercounted, which only makes the rule a little stricter.

Resetting the count after any completed handshake would be simpler, but it is too generous. A peer that accepts, shakes hands and drops the connection at once would then be redialled at the shortest pause for ever. A minimum duration keeps the growing pause and the limit for such peers. I choose ten minutes as a fixed constant beside `kGiveUpAfter`: an address that keeps earning the reset costs at most one dial per ten minutes or so, and the two numbers belong together. A setting in `Timings` would reach beyond this file for a value that hardly needs tuning.

The comparison uses the monotonic clock, so a step of the wall clock cannot make a short session look long. A session of exactly ten minutes qualifies, because only a smaller difference is turned away. The job's clock is a pointer that may be null, so without a clock I take no start time and the counting stays as it is. When the session ends cleanly the reset may run too, but that is harmless, because `run()` sets `failures_` to 0 itself in that case. The counters belong to one worker on one thread, so no lock is needed.

The error itself still goes to `failed()` unchanged, so whatever `failed()` decides from its text probably works as before; only the count and the pause it starts from differ. Two comments need mending: the one in `run()` that equates a broken session with a failed dial, and the one in `failed()` that lists the pauses. I also log at DEBUG how many failures are forgotten, and only when there are some, so that a count starting over can be explained from the log.

A test should drive the worker with a clock it can advance. Four failures followed by a session that breaks after ten minutes should lead to another dial after `retry_first`, while the same sequence with a session just under ten minutes should end the worker. A pinned address whose pause has grown to `retry_max` should also be redialled after `retry_first` once such a session breaks.

@@ -35,6 +35,10 @@
 // peers are taken without a limit.
 constexpr size_t kExtraPerPass = 6;
 constexpr uint32_t kGiveUpAfter = 5;
+// A session that held at least this long clears the failures counted before it and starts the
+// retry pause over, even when the session itself ends with an error. A peer that accepts and soon
+// drops the connection stays below it and keeps counting toward kGiveUpAfter.
+constexpr auto kSteadySession = std::chrono::minutes(10);
 // The most blocks one call of push() sends.
 constexpr uint64_t kPushMax = 256;
 // A configured peer that cannot be reached is told at WARN at most this often.
@@ -72,7 +76,9 @@
         if (node_->inner.removed_peers.contains(addr_)) return;
       }
       // Success means a session that was up and that peer_io_loop ended without an error. A
-      // session that ends with an error goes to failed() like a dial that never connected.
+      // session that ends with an error goes to failed() like a dial that never connected; if it
+      // held for kSteadySession, attempt() has forgotten the earlier failures by then, so failed()
+      // counts it as the first.
       auto ended = attempt();
       if (ended) {
         failures_ = 0;
@@ -191,7 +197,25 @@
     } else if (peer.height < local.height) {
       push(*session, peer.height);
     }
-    return peer_io_loop(stream.reader, *session, job_, addr_, peer.height);
+    // Measured here, so a dial or handshake that fails can never pass for a steady session.
+    // Without a clock no session counts as steady.
+    std::optional<types::Clock::Instant> since;
+    if (job_.clock != nullptr) since = job_.clock->now_monotonic();
+    std::expected<void, NetError> ended = peer_io_loop(stream.reader, *session, job_, addr_, peer.height);
+    if (since) forget_failures_if_steady(*since);
+    return ended;
+  }
+
+  // Called when a session that began its message loop at `since` has ended, with or without an
+  // error. A long session shows that the address works, so what failed before it no longer tells
+  // anything about the peer. Needs a clock in the job.
+  void forget_failures_if_steady(types::Clock::Instant since) {
+    if (job_.clock->now_monotonic() - since < kSteadySession) return;
+    if (failures_ > 0) {
+      log_debug(fmt::format("outbound {}: steady session, {} earlier failure(s) forgotten", addr_, failures_));
+    }
+    failures_ = 0;
+    pause_ = job_.timings.retry_first;
   }
 
   // Sends stored blocks page by page, up to kPushMax in all; a page that ends at height 300 is
@@ -262,7 +286,8 @@
     if (pinned_) warn_unreachable(text);
     // With retry_first r, a new worker on an unpinned address waits r, 2r, 4r and 8r after
     // failures 1 to 4, the later ones cut to retry_max; the fifth failure ends it. Shutdown cuts
-    // the wait short.
+    // the wait short. A session that held for kSteadySession starts the sequence over: its own
+    // error is failure 1 again and waits r.
     if (shutdown_->wait_timeout(pause_)) return Next::End;
     pause_ = std::min(pause_ * 2, job_.timings.retry_max);
     return Next::Retry;
